Playing an episode file can take four paths (`--episode`, `--characters`, `--constants`, `--images`) plus further options, and all of them have to be typed again for each run. Please add `--options-file FILE`, which reads options from a text file: one per line, the name followed by its value, where a value may contain spaces without quotes. Empty lines and lines starting with `#` are skipped. Options in the file count as if given at that place on the command line, so later ones win. A mistake in a line should be reported with file and line number. An options file need not be able to name another one. The usage text should describe the option.

`ParseAppOptions` takes the arguments as a vector of strings and walks over them once, filling a local `AppOptions o`. The vector is its only source of options, so whatever a run needs has to be on the command line. For someone working on one episode that means repeating the episode file, its character file, the constants and the images folder every time. A file that holds these options removes the repetition, and it can be kept next to the episode.

The part to settle first is how the file's content enters the existing pass. The obvious approach is to turn the file into strings and insert them into the argument vector after the current position. That has an unpleasant property: an option at the end of a line with its value forgotten would take the next line, or the next command-line argument, as its value. The resulting message would then point at the wrong thing, or there would be no message at all.

Instead I treat each line of the file as a small argument list of its own and run the same loop over it. The loop moves into `ReadArguments`, which takes the `AppOptions` filled so far and returns the updated one. A line that consists only of `--images` is then a list of one element, so the lookup for a value finds nothing after it and fails on that line. No separate rule for missing values is needed.

The loop body reports failure with `return std::nullopt` after setting `error`. If `ReadArguments` also returns `std::optional<AppOptions>`, those returns stay valid as they are. Returning a `bool` and filling a reference would work too, but it would mean touching every failure branch for no gain. The price is that `AppOptions` is copied twice per line of the file, which does not matter for a handful of strings at program start.

The rules that compare options with each other must not run per line. A file with `--episode` on line 1 and `--characters` on line 2 would otherwise be judged before its second line is read. So these checks stay in `ParseAppOptions`, which calls `ReadArguments` once for the whole command line and continues only when that succeeds. The signature of `ParseAppOptions` does not change, and `main.cpp` keeps calling it with the arguments and an error string.

Applying the file at the point where the option stands also settles precedence. The present comment says that an option given twice keeps its last value, and I want the same rule to cover files. Suppose `run.opts` contains `--images a`. With `--options-file run.opts --images b` the field `images` ends up as `b`, and with `--images b --options-file run.opts` it ends up as `a`. A user can therefore keep defaults in the file and override one of them by typing it afterwards.

The line format should be simple enough to explain in the usage text. `SplitOptionsLine` trims the line, takes everything up to the first blank as the name, and takes the trimmed rest as the value. The line `--images my art` becomes the two strings `--images` and `my art`, which is what a shell passes today for `--images "my art"`. Quotes have no meaning in the file and stay part of the value, so the usage text says that the value is written without them.

That choice has two limits. A value cannot begin or end with a blank, and an empty value cannot be written. Both remain possible on the command line, and neither seems worth a quoting syntax with its own escapes and error messages. A flag needs nothing special: `--autoplay` alone on a line gives a list with one string. Text after a flag is read by the loop as a further argument, exactly as it is on the command line.

A `#` starts a comment only when it is the first character after any leading blanks. A folder name may contain that character, and cutting the value there would silently change a path. An empty line or a comment gives an empty list, and `ReadArguments` returns the options unchanged for it. I count the carriage return as a blank, so that a file saved with Windows line ends does not leave an invisible character at the end of each value.

An options file that names itself would recurse without end. Tracking the open files would allow nesting safely, but nothing here calls for nesting, so I refuse it. `ReadArguments` receives an `ArgumentSource`, and the new branch fails when the source is already a file. If line 2 of `run.opts` is `--options-file more.opts`, the message is `run.opts:2: --options-file cannot be used inside an options file`.

The location prefix belongs in `ReadOptionsFile`, because that function knows the path and the line number. It puts them in front of whatever reason `ReadArguments` left in `error`, so the individual checks need not know where their argument came from. `main.cpp` prints the program name before the error and the usage text after it, and the prefixed text still fits on that one line. Conflicts between options carry no location: with `--bundle` in the file and `--episode` on the command line the message remains `--bundle and --episode cannot be used together`, since no single line is at fault.

A file that cannot be opened must be an error, because otherwise the run would quietly start with defaults. On some platforms a folder can be opened as a stream and fails only on the first read, so I also test `bad()`. Both conditions can be tested once after the loop, as `std::getline` fails at once on a stream that is not open. Reaching the end of the file normally does not set `bad()`, so an empty file is accepted and changes nothing.

Two texts need attention besides the code. The usage text is maintained by hand, as the comment at the top says, so it gets an entry with the format and the precedence rule. The top comment itself describes a single pass over the arguments, and it should say that an options file is read where the pass meets it. Relative paths inside the file are passed on unchanged, so they mean the same as on the command line; resolving them against the file's folder would give the same text two meanings.

Tests should write a small file with a comment, an empty line, a flag and a value with spaces, and compare the fields with those from the equivalent command line. They should pin down both orders of the `--images` example and a file with Windows line ends. For failures, a value missing in the middle of a file must be reported for its own line, and a nested file and an unreadable path must return `std::nullopt` with their messages. One more case should split `--episode` and `--characters` between file and command line and expect success.

@@ -1,16 +1,51 @@
 /*
  * Turns the command line into an AppOptions, or into one error message for the user. A single pass
- * over the arguments fills the fields and checks each value on its own; rules that involve several
+ * over the arguments fills the fields and checks each value on its own; an options file is read at
+ * the point where the pass meets it, line by line, with the same checks. Rules that involve several
  * options wait until the pass is over, so the order of options does not matter. The usage text is
  * kept by hand beside the parser, and a new option needs a change in both.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <fstream>
+#include <string_view>
 
 #include "platform/remote_http.h"
 
 namespace ink {
+
+namespace {
+
+// Where a list of arguments comes from. A line of an options file follows the rules of the command
+// line, except that it cannot name another options file.
+enum class ArgumentSource { CommandLine, OptionsFile };
+
+// What separates a name from its value in an options file, and what is dropped at both ends of a
+// line. The carriage return is here for files saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits one line of an options file into the arguments the command line would hold for it: none
+// for an empty line or a comment, the name alone, or the name and its value. The value is the whole
+// rest of the line, so a path with spaces needs no quotes; a quote is an ordinary character.
+std::vector<std::string> SplitOptionsLine(std::string_view line) {
+  line = TrimBlanks(line);
+  // Only a '#' at the start makes a comment, because a value may contain one.
+  if (line.empty() || line.front() == '#') return {};
+  const size_t nameEnd = line.find_first_of(kBlanks);
+  if (nameEnd == std::string_view::npos) return {std::string(line)};
+  return {std::string(line.substr(0, nameEnd)), std::string(TrimBlanks(line.substr(nameEnd)))};
+}
+
+}  // namespace
 
 // A string literal, so the caller has nothing to free.
 const char* AppUsage() {
@@ -47,15 +82,47 @@
          "  --next-episode           the bot ends the episode as a player would: the stored\n"
          "                           state starts the next episode\n"
          "  --debug                  debug episode controls on the console\n"
+         "  --options-file FILE      read options from FILE, one per line: the name, then the\n"
+         "                           value without quotes; empty lines and lines starting\n"
+         "                           with # are skipped. They count as if given here, so an\n"
+         "                           option repeated after --options-file wins\n"
          "  --help                   this text\n";
 }
 
-// On failure returns nothing and leaves the reason in error, without the program name or a line
-// end, which the caller adds. Parsing stops at the first problem. An option given twice keeps its
-// last value.
-std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args,
+namespace {
+
+// Declared ahead because it and ReadOptionsFile call each other.
+std::optional<AppOptions> ReadArguments(const std::vector<std::string>& args, AppOptions o,
+                                        ArgumentSource source, std::string& error);
+
+// Returns o with the options of the file applied on top. Each line is read as an argument list of
+// its own, so an option whose value is missing fails there instead of taking the next line as its
+// value. A reason found in a line gets the file and the line number in front.
+std::optional<AppOptions> ReadOptionsFile(const std::string& path, AppOptions o,
                                           std::string& error) {
-  AppOptions o;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto parsed = ReadArguments(SplitOptionsLine(line), o, ArgumentSource::OptionsFile, error);
+    if (!parsed) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return std::nullopt;
+    }
+    o = *parsed;
+  }
+  // A file that did not open gives no line at all, so one check here is enough. A folder may open
+  // and fail only when it is read, which sets bad().
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the options file '" + path + "'";
+    return std::nullopt;
+  }
+  return o;
+}
+
+// Returns o with the arguments applied on top, each value checked on its own. Rules between
+// options are left to ParseAppOptions, since the other option may still follow.
+std::optional<AppOptions> ReadArguments(const std::vector<std::string>& args, AppOptions o,
+                                        ArgumentSource source, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the value and moves i past it, so the loop does not read it as an
@@ -146,6 +213,18 @@
       if (!value(o.constants)) return std::nullopt;
     } else if (a == "--images") {
       if (!value(o.images)) return std::nullopt;
+    } else if (a == "--options-file") {
+      if (!value(v)) return std::nullopt;
+      // Without this a file that names itself would be read without end.
+      if (source == ArgumentSource::OptionsFile) {
+        error = "--options-file cannot be used inside an options file";
+        return std::nullopt;
+      }
+      // Applied right here, so the file overrides what stands before it and is overridden by what
+      // follows.
+      auto parsed = ReadOptionsFile(v, o, error);
+      if (!parsed) return std::nullopt;
+      o = *parsed;
     } else if (a == "--chapter" || a == "--node" || a == "--seed" || a == "--diamonds") {
       // The four numeric options share one parse into a long long, so each range is checked before
       // the value is narrowed. A failed parse can leave n at 0, which is why okNumber is tested in
@@ -197,8 +276,21 @@
       return std::nullopt;
     }
   }
+  return o;
+}
+
+}  // namespace
+
+// On failure returns nothing and leaves the reason in error, without the program name or a line
+// end, which the caller adds. Parsing stops at the first problem. An option given twice keeps its
+// last value, whether it stands on the command line or in an options file.
+std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args,
+                                          std::string& error) {
+  auto parsed = ReadArguments(args, AppOptions{}, ArgumentSource::CommandLine, error);
+  if (!parsed) return std::nullopt;
+  AppOptions o = *parsed;
   // The checks from here on compare options with each other, which is only possible once all of
-  // them have been read.
+  // them have been read, those in an options file included.
   if (!o.bundle.empty() && !o.episode.empty()) {
     error = "--bundle and --episode cannot be used together";
     return std::nullopt;
